The bookmark commands say almost nothing about what they did. Next and Previous jump to an item without naming it or saying that the search has passed the end of the tree and started over. Toggle and Remove All are silent, and so is the Bookmarks list after it has removed entries. Meanwhile an earlier "No more bookmarks found." can remain in the status bar after a later success. Please have the status bar name the bookmark reached, set or removed, mention a wrap-around, and give the number removed, or say that Remove All found none.

The only status text these commands write today is in Step, when the search returns null: a beep, then str::kNoMoreBookmarks in a CStatusMessage that keeps its text. When the search succeeds, Step calls SelectAndShow(found) and returns without touching the status bar. Toggle flips the bookmark and returns. RemoveAll drops the count that bookmarks::RemoveAll returns. ShowBookmarks applies the removals marked in the dialog and optionally selects an item, again without a word.

This has two consequences. The user gets no confirmation of what happened, and the one message that does exist can become false. If Next finds nothing, "No more bookmarks found." is kept. If the user then sets a bookmark elsewhere and finds it with Previous, none of these commands replaces that message. Writing a result after each successful command solves both problems, because the newest outcome overwrites the older one.

The most useful missing fact is the wrap-around. bookmarks::FindNext and FindPrevious go round the tree, but they return only an item. Someone stepping through bookmarks with F4 therefore cannot tell that the list has started again. Step has both the starting item h and the result found, so it can work this out by comparing their positions in pre-order.

I considered reporting a position such as "2 of 5" instead. That would need bookmarks::Collect, or a similar walk over the whole tree, on every key press, while the search may stop at a nearby item. A UI benchmark calls Next, so making its cost depend on the size of the whole tree is a poor trade. Comparing two items needs only their depths, their chains of parents and one pair of sibling indices, all of which CTreeCtrl already offers.

The comparison, Precedes, first lifts the deeper item until both are at the same depth. If they are then the same item, one was an ancestor of the other, and the ancestor comes first in pre-order, so the smaller original depth decides. Otherwise both climb together until they share a parent, and GetIndexInParent decides. Two top-level items should both report a null parent, so the climb ends there as well. The two items are never identical at the start, because the search functions promise not to return the selected item.

Take a top-level item Root with children A, B and C, where A and C are bookmarked and C is selected. Under the present code Next selects A and the status bar keeps whatever it showed. Under the new code A and C both have depth 1 and the same parent, and index 0 is less than index 2, so A precedes C and the search has wrapped. The status bar shows "Bookmark, continued from the top: Root\A". Pressing Next again reaches C, which does not precede A, and the text becomes "Bookmark: Root\C".

The ancestor case matters because it is easy to get wrong. If Root is bookmarked and A is selected, with no other bookmark, Next returns Root. A is lifted to Root, the two are equal, and depth 0 is less than depth 1, so this is correctly a wrap. Previous from A to Root is the ordinary direction: there the question is whether A precedes Root, the answer is no, and the text is plain "Bookmark: Root". When Previous does wrap, the wording is "continued from the end". With no selection there is no starting point to pass, so no wrap is reported.

For the item itself I use bookmarks::GetItemPath with kListPathChars, so the status bar shows an item exactly as the Bookmarks list does and a deep path stays within 50 characters. A path is better than a bare "Bookmark set." for Toggle too, because the text stays true after the selection has moved on. Toggle's bool result is not documented as the new state, so I ask bookmarks::IsSet afterwards and choose between "Bookmark set" and "Bookmark removed".

RemoveAll can report the count it already receives, with a singular form for one. When the count is 0, the existing str::kNoBookmarksFound says it better than "0 bookmarks removed." I end the wait cursor before the text is written, as Step does before its message. In ShowBookmarks the number comes from the entries whose bRemoved is set, since each entry stands for one bookmark. If none was removed, the status bar is left alone, so closing the list or using Go To by itself writes nothing.

The order of the calls deserves some care. Selecting an item can make the document store the edit pane's pending text, and that work could probably change the status bar. I therefore write the result after SelectAndShow in both Step and ShowBookmarks. SelectAndShow itself stays silent: the find commands also call it to show an item that need not be a bookmark, and a bookmark message there would be wrong.

I write through SetStatusText rather than through CStatusMessage. The latter also shows a wait cursor for its scope, which these short results do not need, and with its default argument it would put the idle prompt back at once. The failure path in Step keeps its CStatusMessage, its beep and its text. The wording lives in this file for now, since it is used nowhere else.

Tests should pin down the status text for a forward step, a wrapped forward step, a wrapped backward step and a step to a bookmarked ancestor in both directions. They should also cover a step without a selection, and Toggle on and off. For removals, counts of 0, 1 and several through RemoveAll are worth checking, as is a dialog run in which one row is removed before Go To. A run closed without removals should leave the previous status text in place. I still have to check whether an existing test expects an untouched status bar after one of these commands.

@@ -3,7 +3,8 @@
  * searching and changing, and the tree pane view scrolls items into sight. Next and Previous share
  * Step, which searches from the selected item under a wait cursor. ShowBookmarks collects the
  * entries, runs the dialog on that same vector, applies the removals the dialog marked, and only
- * then selects the item Go To chose.
+ * then selects the item Go To chose. What a command did is told in the status bar: the item
+ * reached or toggled, whether the search wrapped round, or how many bookmarks were removed.
  */
 #include "ui/tree/BookmarkCommands.h"
 
@@ -14,6 +15,41 @@
 #include "ui/common/CommandIds.h"
 #include "ui/tree/BookmarksDlg.h"
 #include "ui/tree/TreePaneView.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// Whether a stands before b in pre-order. Both are items of the tree, and not the same one.
+bool Precedes(const CTreeCtrl& tree, HTREEITEM a, HTREEITEM b) {
+    const std::size_t depthA = tree.GetDepth(a);
+    const std::size_t depthB = tree.GetDepth(b);
+    for (std::size_t d = depthA; d > depthB; --d)
+        a = tree.GetParentItem(a);
+    for (std::size_t d = depthB; d > depthA; --d)
+        b = tree.GetParentItem(b);
+    // The same item now: one was an ancestor of the other, and the ancestor comes first.
+    if (a == b)
+        return depthA < depthB;
+    while (tree.GetParentItem(a) != tree.GetParentItem(b)) {
+        a = tree.GetParentItem(a);
+        b = tree.GetParentItem(b);
+    }
+    return tree.GetIndexInParent(a) < tree.GetIndexInParent(b);
+}
+
+// The label and the item's path, cut to the length the Bookmarks list uses.
+std::string ItemText(const std::string& label, const CTreeCtrl& tree, HTREEITEM h) {
+    return label + ": " + bookmarks::GetItemPath(tree, h, bookmarks::kListPathChars);
+}
+
+std::string RemovedText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " bookmark removed." : " bookmarks removed.");
+}
+
+} // namespace
 
 CBookmarkCommands::CBookmarkCommands(CNotariumDoc& doc, IUiServices& ui, CTreePaneView& tree)
     : m_doc(doc), m_ui(ui), m_tree(tree) {}
@@ -36,8 +72,11 @@
 
 void CBookmarkCommands::Toggle() {
     CTreeCtrl& tree = m_doc.Tree();
-    if (HTREEITEM h = tree.GetSelectedItem())
+    if (HTREEITEM h = tree.GetSelectedItem()) {
         bookmarks::Toggle(tree, h);
+        const char* label = bookmarks::IsSet(tree, h) ? "Bookmark set" : "Bookmark removed";
+        m_ui.SetStatusText(ItemText(label, tree, h));
+    }
 }
 
 void CBookmarkCommands::SelectAndShow(HTREEITEM h) {
@@ -50,12 +89,16 @@
 void CBookmarkCommands::Step(bool backward) {
     const CTreeCtrl& tree = m_doc.Tree();
     HTREEITEM found = nullptr;
+    bool wrapped = false;
     {
         // The inner scope ends the wait cursor before the beep, the message or the new selection,
         // so it covers only the search.
         CWaitCursor wait(m_ui);
         HTREEITEM h = tree.GetSelectedItem();
         found = backward ? bookmarks::FindPrevious(tree, h) : bookmarks::FindNext(tree, h);
+        // Without a selection the whole tree is searched once, so there is nothing to wrap past.
+        if (found && h)
+            wrapped = backward ? Precedes(tree, h, found) : Precedes(tree, found, h);
     }
     if (!found) {
         m_ui.Beep();
@@ -63,6 +106,10 @@
         return;
     }
     SelectAndShow(found);
+    const char* label = "Bookmark";
+    if (wrapped)
+        label = backward ? "Bookmark, continued from the end" : "Bookmark, continued from the top";
+    m_ui.SetStatusText(ItemText(label, tree, found));
 }
 
 void CBookmarkCommands::Next() {
@@ -74,8 +121,12 @@
 }
 
 void CBookmarkCommands::RemoveAll() {
-    CWaitCursor wait(m_ui);
-    bookmarks::RemoveAll(m_doc.Tree());
+    std::size_t removed = 0;
+    {
+        CWaitCursor wait(m_ui);
+        removed = bookmarks::RemoveAll(m_doc.Tree());
+    }
+    m_ui.SetStatusText(removed ? RemovedText(removed) : std::string(str::kNoBookmarksFound));
 }
 
 void CBookmarkCommands::ShowBookmarks() {
@@ -102,4 +153,10 @@
     // nothing.
     if (dlg.Chosen())
         SelectAndShow(dlg.Chosen());
+    // Told last, so that the work a new selection causes cannot replace the text.
+    const auto removed = std::count_if(
+        entries.begin(), entries.end(),
+        [](const bookmarks::BookmarkEntry& entry) { return entry.bRemoved; });
+    if (removed > 0)
+        m_ui.SetStatusText(RemovedText(static_cast<std::size_t>(removed)));
 }
